Formulas copied from a document or web page often fail to compile because they carry typeset characters. A true minus sign or en dash, the multiplication sign, a raised dot and the division sign are not understood as operators, although they look right on screen. No-break and other fixed-width spaces stop the scan too, and an exponent written with a typeset minus does not read as a number. Such text should compile to the same code as its plainly typed form, so users need not retype it. Formulas that compile today must keep their results, and the fixed symbol table must keep its contents.

The lexer knows operators by their keyboard characters. When nothing matches at the current position and more text follows, `getLexeme` reports "Name or symbol not recognisable". A pasted `x×2` fails that way at its second character, although the formula is what the user meant. If the unknown sign is the last character, the condition `pos_ < len_` is false, so `getLexeme` returns `kEnd` without reporting anything itself.

Spaces have the same problem. `skipBlanks` skips characters below 33 and stops at anything else outside a comment. A no-break space is U+00A0, which is well above 33, so `x − 1` with no-break spaces around the sign stops at the space before the minus is even looked at. Accepting the signs alone would therefore leave much pasted text failing, because typeset formulas often carry such spaces next to their operators.

The number scan is the third spot. `kContent` offers `E-`, `E+` and a bare `E`, so for `1E−5` with U+2212 the scan collects only `1E` and stops at the sign. That is not a well-formed number, so it probably ends as a number format error. If I taught only `getLexeme` about the minus sign, this case would still fail, because the exponent sign is consumed inside the number and never reaches the operator lookup.

The obvious route is to add the signs to the fixed symbol table, but I do not want that. The header documents that table as having 22 entries, and the tests add their own names to copies of it until it is full, so extra entries would change what other code sees. Instead I keep a small separate array, `kPrintedSigns`, that gives each sign the lexeme type and opcode of the operator it stands for. The parser then receives the same lexeme as for the typed character. This also makes a leading typeset minus work as a negation, as long as the parser goes by the type and code, which it probably does.

Another option is to replace the characters once, before scanning. That would be shorter, but it would also rewrite a sign that happens to be part of a variable name given by the caller, and the name would then no longer match the text. I look the sign up just before the unrecognised-character error instead, so anything recognised earlier in `getLexeme` keeps its meaning. Each sign is one character and advances `pos_` by one, so error positions still count the characters the user typed or pasted.

With the new lines, `x×2` yields a multiplicative lexeme with `kMultiply` at the second character and compiles like `x*2`. For `1E−5`, the entry for `E` followed by U+2212 comes before the bare `E`, so it matches first, and the sign is collected as `-`. The collected text is `1E-5`, exactly what the plain spelling gives. The conversion has to be explicit, because `char(c)` on U+2212 would not produce a hyphen. The en dash gets the same treatment, since word processors often substitute it for a typed hyphen.

Some cases deserve care. A trailing `×` is now read as an operator with nothing after it, so `x×` should fail the way `x*` does, and its message may differ from today's. The middle dot is read as multiplication, so `2·5` means 10. Some older texts use that dot as a decimal point, but multiplication is the far more common reading. A text made up entirely of no-break spaces now counts as blank. Zero-width characters stay unrecognised, because `isBlank` stops at U+200A in that range.

Tests should compare the code words and constants of typeset and plain pairs: `x×2` with `x*2`, `x÷2` with `x/2`, `−x` with `-x`, and `1E−5` with `1E-5`, the last also with an en dash. One case should put U+00A0 around an operator and at the end of the text. Another should use one of these signs as a variable name and confirm that it still reads the variable. The size of the fixed table should still be 22.

@@ -15,6 +15,36 @@
 enum Lexeme : int { kEnd = 0, kAdditive, kMultiplicative, kPowerOp, kOpen, kClose, kOperand, kFunction, kNumber };
 
 constexpr char32_t kPiSign = U'\u03C0';
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kEnDash = U'\u2013';
+
+// Operator signs as documents and web pages print them. They are not in the symbol table:
+// the lexer looks here when nothing else matches, so a variable's name goes first.
+struct PrintedSign {
+  char32_t sign;
+  int type, code;
+};
+constexpr PrintedSign kPrintedSigns[] = {
+    {kMinusSign, kAdditive, kSubtract},
+    {kEnDash, kAdditive, kSubtract},
+    {U'\u00D7', kMultiplicative, kMultiply},  // multiplication sign
+    {U'\u00B7', kMultiplicative, kMultiply},  // middle dot
+    {U'\u22C5', kMultiplicative, kMultiply},  // dot operator
+    {U'\u00F7', kMultiplicative, kDivide},    // division sign
+};
+
+// The entry of a printed sign; null for any other character.
+const PrintedSign* findPrintedSign(char32_t c) {
+  for (const PrintedSign& p : kPrintedSigns)
+    if (p.sign == c) return &p;
+  return nullptr;
+}
+
+// The blank and the control characters, and the no-break and fixed-width blanks of
+// typeset text.
+bool isBlank(char32_t c) {
+  return c < 33 || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F';
+}
 
 char32_t capital(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 
@@ -145,7 +175,7 @@
     for (; pos_ <= len_; ++pos_) {
       const char32_t c = at(pos_);
       if (c == U'`') comment = !comment;
-      else if (c >= 33 && !comment) break;
+      else if (!isBlank(c) && !comment) break;
     }
     return !comment;
   }
@@ -182,6 +212,11 @@
       }
       return kNumber;
     }
+    if (const PrintedSign* p = pos_ <= len_ ? findPrintedSign(at(pos_)) : nullptr) {
+      code_ = p->code;
+      ++pos_;
+      return p->type;
+    }
     // A stray last character ends the scan as the end of the text would.
     if (pos_ < len_) error("Name or symbol not recognisable");
     return kEnd;
@@ -189,14 +224,16 @@
 
   double parseNumber() {
     static constexpr std::u32string_view kContent[] = {U"0", U"1", U"2", U"3", U"4", U"5", U"6", U"7",
-                                                       U"8", U"9", U".", U"E-", U"E+", U"E"};
+                                                       U"8", U"9", U".", U"E-", U"E+", U"E\u2212",
+                                                       U"E\u2013", U"E"};
     // The whole number is kept: cut short, a long run of digits would read as another value.
+    // A printed minus in the exponent is collected as the typed one.
     std::string collected;
     for (bool more = true; more;) {
       more = false;
       for (std::u32string_view s : kContent)
         if (matches(s)) {
-          for (char32_t c : s) collected += char(c);
+          for (char32_t c : s) collected += c == kMinusSign || c == kEnDash ? '-' : char(c);
           pos_ += int(s.size());
           more = true;
           break;
